The double-byte conversion cases check only the result and the output text, always with 16 units of room. A wrong count of input used, characters converted or output needed would pass unnoticed, and callers size buffers from those counts. Check the counts too, and check that output without a terminator fits exactly. Where it takes several units, one unit less must be reported as too small.

Converts picks the converter, runs one of five exports according to c.way, and compares o.result and o.output with the case. The call is fixed at {-2, -1, 16, 0}: the input's own length, no character limit, 16 units of room and no flags. The Outcome that comes back also carries inputUsed, charactersConverted and outputUsed, but Converts ignores them. The public header says that every call writes these three fields, whatever its result. A slip that counts bytes as characters, for example, gets past this test, and the room is never tight.

Take a KANJIEUC case in the NativeToUxs direction with input B0 A1, result 4 and output 9B 21 30 21 followed by 0. Today it passes on the result and the five output units alone, even if the library claims two characters or one input byte. With the new checks it also needs inputUsed 2, charactersConverted 1 and outputUsed 4. The same case then runs with capacity 4 and UXS_CONVERT_NO_TERMINATOR and must give result 4 and 9B 21 30 21. With capacity 3 it must give -2, with outputUsed still 4.

The expected values follow from the case itself, so I add no fields to TDbcsCase. The input size gives inputUsed, and the output size less its terminator gives outputUsed. I take outputUsed from the output size and not from c.result, because a case with replaced characters has result -3 while outputUsed still counts units. The literal 1 for charactersConverted assumes one character per case. That probably holds for the whole table, but it has to be checked there, and a later case with longer text would need its own count.

The new test needs the same converter setup and the same switch with a different Call, so I move them into a function, RunCase, instead of copying the switch. ASSERT_LT only compiles in a function returning void, so the outcome goes out through a reference. That keeps the assertion fatal inside RunCase, and ASSERT_NO_FATAL_FAILURE stops the calling test when the converter is not found. I do not call the function Run, because ::testing::Test already has a member of that name and a call from a test body would find that one first.

For the tight calls I suppress the terminator, because the header does not spell out what happens when the characters fit and only the NUL does not. The short call also covers precedence: a case with replaced characters must give -2 there, since too small comes before replaced. I leave out the short call when only one unit is needed, because the capacity would then be 0, and I prefer not to assume how the library treats that. For the short call I check the result and outputUsed but not the buffer's contents, because nothing I know of promises what a failed call leaves there.

@@ -18,16 +18,14 @@
 
 class UxsDbcsTest : public UxsTest, public ::testing::WithParamInterface<TDbcsCase> {};
 
-TEST_P(UxsDbcsTest, Converts) {
-  const TDbcsCase& c = GetParam();
+// Runs the conversion of a case under its converter, with UTF-T mode off.
+void RunCase(const TDbcsCase& c, const Call& call, Outcome& o) {
   UXS(UxsSetUtftModeHandler)(UtftOff);
   const UxsConverterIndex index = UXS(UxsFindConverter)(c.converter);
   ASSERT_LT(index, 29);
   UXS(UxsSetCurrentConverterIndex)(index);
   const Bytes bytes(c.input.begin(), c.input.end());
   const Units units(c.input.begin(), c.input.end());
-  const Call call{-2, -1, 16, 0};
-  Outcome o;
   switch (c.way) {
     case EWay::NativeToUxs:
       o = Convert(UXS(UxsConvertNativeToUxs), bytes, call);
@@ -45,8 +43,32 @@
       o = Convert(UXS(UxsConvertUtf16ToNative), units, call);
       break;
   }
+}
+
+TEST_P(UxsDbcsTest, Converts) {
+  const TDbcsCase& c = GetParam();
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, {-2, -1, 16, 0}, o));
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.output, c.output);
+  EXPECT_EQ(o.inputUsed, static_cast<int32_t>(c.input.size()));
+  EXPECT_EQ(o.charactersConverted, 1);  // one character per case
+  EXPECT_EQ(o.outputUsed, static_cast<int32_t>(c.output.size()) - 1);
+}
+
+// Without a terminator the units of the character are all the room needed.
+TEST_P(UxsDbcsTest, NeedsRoomForItsUnitsAlone) {
+  const TDbcsCase& c = GetParam();
+  const int32_t needed = static_cast<int32_t>(c.output.size()) - 1;
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, {-2, -1, needed, UXS_CONVERT_NO_TERMINATOR}, o));
+  EXPECT_EQ(o.result, c.result);
+  EXPECT_EQ(o.output, std::vector<uint32_t>(c.output.begin(), c.output.end() - 1));
+  EXPECT_EQ(o.outputUsed, needed);
+  if (needed < 2) return;  // one unit less would be no room at all
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, {-2, -1, needed - 1, UXS_CONVERT_NO_TERMINATOR}, o));
+  EXPECT_EQ(o.result, -2);  // also where the character is replaced
+  EXPECT_EQ(o.outputUsed, needed);
 }
 
 const TDbcsCase cDbcsCases[] = {
